The hatch boundary tests only ever measure an area. Two answers of the same header go unchecked by name: what hatchPaths reports about a loop, and which IslandStyle hatchIslandStyle gives for a hatch. A path could point at the wrong pair of the record, or lose the handles of the entities it was made from, and every area would still be right. Please cover where vertices and edges begin, source handles, both readings of an ellipse's ends, the three island styles, and cut-short loops refused by hatchPaths itself. Existing area checks must stay as strict as they are.

The Hatch helper writes a HATCH record as pair text, and the only thing it then does with the parsed drawing is call hatchArea. That one number is a good check of geometry, but it compresses everything the reader finds into a sum. The header that declares hatchArea also declares hatchPaths, whose HatchPath carries places and sources next to the loop, and hatchIslandStyle, which turns code 75 into an IslandStyle.

The places are the weak spot. They are indexes of pairs in a view of the record, and whoever edits a vertex or an edge probably writes through them. If the reader were off by one pair, or restarted its count for the second loop, the loops themselves would still be correct and so would the area. Nothing in an area assertion can notice such a mistake, because no place enters the calculation.

The sources have the same problem, and here the helper even prevents a test. Hatch::loop ends every loop with 97 and the value 0, so a loop with source entities cannot be written at all. The record header likewise always says 71 with the value 0. To test sources, the builder has to be able to write them first.

I therefore give loop a third parameter with the source handles, defaulting to an empty list. A loop without sources writes 97 and 0 exactly as today. With "1A" it writes 97 and 1, followed by 330 and 1A. Because the default is empty, all current calls keep their meaning and produce the same text, which matters since their expected areas must remain untouched.

A hatch that names sources is an associative one, and code 71 is the flag for that. I let the builder write 1 there as soon as any loop has sources, and 0 otherwise. The reader probably does not consult the flag when it collects handles, but a record that lists sources and denies being associative would be an odd sample, and I prefer the tests to rest on a consistent record.

Next, the parsing has to be separated from the measuring. Today area() parses a drawing and asks it in one body. I move the parse into open() and let area(), paths() and islandStyle() each ask a fresh drawing. The lifetime needs care: a Lens is valid only while its drawing is open. In each of these functions the temporary drawing lives until the end of the full expression, and the results are values that own their contents, so nothing dangles afterwards.

Places are different, because an index only means something together with the view it refers to. Returning raw indexes would force every test to keep a drawing and to count pairs by hand, including the eleven or so that precede the first loop. Instead, begins() looks each place up while the drawing is still open and returns its code and value as text such as "10 7". An expectation then reads like the loop that was written, and it does not break when the record's header grows by a pair.

For vertices I use a triangle whose x values are 1, 7 and 4. That choice is deliberate: the record also has an elevation point with 10 and 0 before the loops and a seed point with 10 and 5 after them, so a place that strays to either of these gives a different text. The expected starts are "10 1", "10 7" and "10 4". The square goes in as a second loop, and its starts "10 0", "10 10", "10 10" and "10 0" show that places are counted in the record and not within the loop.

For edges the header is precise: the place is that of the pair after the edge's kind. A half disc centred at (3, 0) with its closing line must therefore start at "10 3" and "10 2", not at "72 2" and "72 1". The same test also checks that the first edge is an EllipticalArc and the second a LineEdge, because an area alone does not say which kinds of edge the reader produced.

Splines are the most interesting case, because the first pair after the kind is the degree, so the place must read "94 2". Newer drawings add fit data that also begins with code 97, the very code that ends a loop with its count of sources. I give the loop with fit data the source 1A and expect exactly 0x1A. A reader that mixed up the two counts would fail there, or report edges that begin elsewhere. The area check on this loop stays with its value, tolerance and message.

The ellipse test today shows that hatchArea settles on the reading that meets the next line. hatchPaths does not choose; it takes an EllipseEnds from its caller. With parameter equal to π/3, about 1.0472, the true angle is about 40.9 degrees. Read as Angles, that value must give a sweep of 1.0472, and the bare 60 read as Parameters must give the same sweep. If the argument were ignored, one of the two would come out wrong: the angle taken as a parameter is only about 0.714. So two assertions are enough to pin the argument down.

The island test measures the areas for the styles 0, 1 and 2, and I add the named answers Normal, Outer and Ignore beside them. A further test nests the square and two circles, with the sources 1A for the first loop, 2B and 3C for the second, and none for the third. This checks that handles stay with their own loop and keep their order. It also checks that the area is still 100 - 9π + π, so naming sources does not alter what is filled.

Refusals need some restraint. hatchArea may throw BoundaryError because the record is cut short, or later because the edges do not meet, and from the outside these look alike. The single line that claims to be one of two edges would fail either way. Asking hatchPaths for the same loop shows that the reader itself refuses it. I do this for the cut-short polyline and the cut-short edge loop, which the header promises in plain words. For the other malformed cases I would first have to check which stage rejects them, so they stay with hatchArea.

I considered comparing coordinates inside the loops as well, but the areas already depend on most of them, so that would mostly repeat existing checks. I also considered separate fixtures for paths, yet the loops are the same strings and the same builder serves both. Keeping one Hatch means a new kind of loop can be measured and located from one description, and the opening comment of the file has to say that it now covers more than hatchArea.

@@ -1,16 +1,22 @@
 /*
- * Checks hatchArea on HATCH entities that the Hatch builder writes as DXF pair text, parses into a
- * drawing and measures. Each test gives a loop as words of code and value, either a polyline loop
- * of vertices and bulges or an edge loop of lines, arcs, ellipses and splines. The expected areas
- * are worked from that geometry. The island style decides which nested loops count, and a
- * cut-short or malformed boundary must throw BoundaryError.
+ * Checks hatchArea, hatchPaths and hatchIslandStyle on HATCH entities that the Hatch builder writes
+ * as DXF pair text and parses into a drawing. Each test gives a loop as words of code and value,
+ * either a polyline loop of vertices and bulges or an edge loop of lines, arcs, ellipses and
+ * splines. The expected areas are worked from that geometry. Paths must tell where in the record
+ * their vertices or edges begin and which entities they were made from. The island style decides
+ * which nested loops count, and a cut-short or malformed boundary must throw BoundaryError.
  */
 #include "embedded/automation/boundaries/HatchBoundary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "dxf/Numbers.h"
 #include "tests/embedded/database/Sample.h"
@@ -31,8 +37,9 @@
     style_ = style;
     return *this;
   }
-  // "72 1 73 1 ..." as they follow 92; blanks part codes and values.
-  Hatch& loop(bool polyline, const std::string& pairs) {
+  // "72 1 73 1 ..." as they follow 92; blanks part codes and values. The sources are the handles of
+  // the entities that the loop was made from, in hexadecimal digits.
+  Hatch& loop(bool polyline, const std::string& pairs, const std::vector<std::string>& sources = {}) {
     // The count is kept so that pairs() can write it under 91 ahead of all loop bodies.
     ++loops_;
     add("92", polyline ? "2" : "0");
@@ -51,31 +58,55 @@
       const std::string code = word();
       add(code, word());
     }
-    // Every loop ends with a count of zero under 97, which the DXF format uses for the number of
-    // source boundary objects.
-    add("97", "0");
+    // Every loop ends with the number of its source boundary objects under 97, and the handle of
+    // each under 330.
+    add("97", std::to_string(sources.size()));
+    for (const std::string& source : sources)
+      add("330", source);
+    associative_ = associative_ || !sources.empty();
     return *this;
   }
-  // The header gives a solid fill (70 = 1) and writes the loop count under 91 before the loop
-  // bodies. After the bodies come the island style, pattern type 1 and one seed point at (5, 5).
+  // The header gives a solid fill (70 = 1), says under 71 whether any loop has sources, and writes
+  // the loop count under 91 before the loop bodies. After the bodies come the island style, pattern
+  // type 1 and one seed point at (5, 5).
   [[nodiscard]] std::string pairs() const {
-    return "100\nAcDbEntity\n100\nAcDbHatch\n10\n0\n20\n0\n30\n0\n2\nSOLID\n70\n1\n71\n0\n91\n"
+    return "100\nAcDbEntity\n100\nAcDbHatch\n10\n0\n20\n0\n30\n0\n2\nSOLID\n70\n1\n71\n"
+           + std::string(associative_ ? "1" : "0") + "\n91\n"
            + std::to_string(loops_) + "\n" + body_ + "75\n" + std::to_string(style_)
            + "\n76\n1\n98\n1\n10\n5\n20\n5\n";
   }
-  // Parses a fresh drawing on every call and measures the first entity of its ENTITIES section
-  // through a Lens.
-  [[nodiscard]] double area() const {
-    const auto drawing =
-        Drawing::parse("0\nSECTION\n2\nENTITIES\n0\nHATCH\n" + pairs() + "0\nENDSEC\n0\nEOF\n", "sample.dxf");
-    return hatchArea(database::Lens(*database::resolve(drawing->entities()[0])));
+  // A fresh drawing on every call, with the hatch as its only entity.
+  [[nodiscard]] std::unique_ptr<Drawing> open() const {
+    return Drawing::parse("0\nSECTION\n2\nENTITIES\n0\nHATCH\n" + pairs() + "0\nENDSEC\n0\nEOF\n", "sample.dxf");
+  }
+  // Each of these asks a drawing of its own, which stays open until the answer is there.
+  [[nodiscard]] double area() const { return hatchArea(lensOf(*open())); }
+  [[nodiscard]] IslandStyle islandStyle() const { return hatchIslandStyle(lensOf(*open())); }
+  [[nodiscard]] std::vector<HatchPath> paths(EllipseEnds ends = EllipseEnds::Angles) const {
+    return hatchPaths(lensOf(*open()), ends);
+  }
+  // The pairs that the vertices or edges of one path begin with, each as "10 7".
+  [[nodiscard]] std::vector<std::string> begins(std::size_t path = 0) const {
+    const auto drawing = open();
+    const database::Lens lens = lensOf(*drawing);
+    const std::vector<HatchPath> read = hatchPaths(lens, EllipseEnds::Angles);
+    std::vector<std::string> found;
+    for (const std::size_t place : read.at(path).places)
+      found.push_back(std::to_string(lens.view().code(place)) + " " + std::string(lens.view().value(place)));
+    return found;
   }
 
  private:
+  // Valid as long as the drawing is open.
+  static database::Lens lensOf(const Drawing& drawing) {
+    return database::Lens(*database::resolve(drawing.entities()[0]));
+  }
   void add(const std::string& code, const std::string& value) { body_ += code + "\n" + value + "\n"; }
 
   int style_ = 0;
   int loops_ = 0;
+  // Whether any loop has sources.
+  bool associative_ = false;
   std::string body_;
 };
 
@@ -106,6 +137,28 @@
       pi / 2,
       Hatch().loop(false, "93 2 72 2 10 0 20 0 40 1 50 0 51 180 73 1 72 1 10 -1 20 0 11 1 21 0").area(),
       1e-12);
+}
+
+TEST(HatchBoundary, PathsTellWhereTheirVerticesBegin) {
+  // The elevation and the seed point stand under 10 as well, with 0 and 5, so the triangle has
+  // other values. The places in the second loop go on counting in the record.
+  const Hatch hatch =
+      Hatch().loop(true, "72 1 73 1 93 3 10 1 20 1 42 0 10 7 20 1 42 0 10 4 20 8").loop(true, square);
+  EXPECT_EQ((std::vector<std::string>{"10 1", "10 7", "10 4"}), hatch.begins(0));
+  EXPECT_EQ((std::vector<std::string>{"10 0", "10 10", "10 10", "10 0"}), hatch.begins(1));
+}
+
+TEST(HatchBoundary, PathsTellWhereTheirEdgesBeginAndOfWhatKindTheyAre) {
+  // A half disc around (3, 0). An edge begins with the pair after its kind, not with the 72.
+  const Hatch hatch =
+      Hatch().loop(false, "93 2 72 2 10 3 20 0 40 1 50 0 51 180 73 1 72 1 10 2 20 0 11 4 21 0");
+  EXPECT_EQ((std::vector<std::string>{"10 3", "10 2"}), hatch.begins());
+  const auto paths = hatch.paths();
+  ASSERT_EQ(1U, paths.size());
+  const auto& edges = std::get<std::vector<BoundaryEdge>>(paths[0].loop);
+  ASSERT_EQ(2U, edges.size());
+  EXPECT_TRUE(std::holds_alternative<EllipticalArc>(edges[0]));
+  EXPECT_TRUE(std::holds_alternative<LineEdge>(edges[1]));
 }
 
 TEST(HatchBoundary, AnglesOfAClockwiseArcAreMeasuredClockwise) {
@@ -143,6 +196,13 @@
   // whichever reading meets the following line, so both come to the same area.
   EXPECT_NEAR(expected, Hatch().loop(false, "93 3 " + ellipse + dxf::formatReal(angle) + sides).area(), 1e-9);
   EXPECT_NEAR(expected, Hatch().loop(false, "93 3 " + ellipse + "60" + sides).area(), 1e-9);
+  // Whoever asks for the paths chooses the reading, and each end comes out right under its own.
+  const auto sweep = [&](const std::string& to, EllipseEnds ends) {
+    const auto paths = Hatch().loop(false, "93 3 " + ellipse + to + sides).paths(ends);
+    return std::get<EllipticalArc>(std::get<std::vector<BoundaryEdge>>(paths.at(0).loop).at(0)).sweep;
+  };
+  EXPECT_NEAR(parameter, sweep(dxf::formatReal(angle), EllipseEnds::Angles), 1e-9);
+  EXPECT_NEAR(parameter, sweep("60", EllipseEnds::Parameters), 1e-9);
 }
 
 TEST(HatchBoundary, SplinesAreReadWithTheirKnotsAndWeights) {
@@ -156,11 +216,16 @@
   EXPECT_NEAR(pi / 4, Hatch().loop(false, "93 3 " + arc + sides).area(), 1e-11);
   // The fit data (97 2 and two fit points) and the tangents under 12/22 and 13/23 must be passed
   // over without changing the area.
-  EXPECT_NEAR(
-      pi / 4,
-      Hatch().loop(false, "93 3 " + arc + " 97 2 11 1 21 0 11 0 21 1 12 0 22 1 13 -1 23 0" + sides).area(),
-      1e-11)
+  const std::string fitted = arc + " 97 2 11 1 21 0 11 0 21 1 12 0 22 1 13 -1 23 0" + sides;
+  EXPECT_NEAR(pi / 4, Hatch().loop(false, "93 3 " + fitted).area(), 1e-11)
       << "newer drawings add fit points";
+  // The spline begins with its degree and each side with its first x, with or without fit data.
+  const std::vector<std::string> starts = {"94 2", "10 0", "10 0"};
+  EXPECT_EQ(starts, Hatch().loop(false, "93 3 " + arc + sides).begins());
+  const Hatch made = Hatch().loop(false, "93 3 " + fitted, {"1A"});
+  EXPECT_EQ(starts, made.begins());
+  // The 97 of the fit data counts fit points; only the one that ends the loop counts sources.
+  EXPECT_EQ((std::vector<std::uint64_t>{0x1A}), made.paths().at(0).sources);
 }
 
 TEST(HatchBoundary, IslandsGoByTheStyle) {
@@ -175,6 +240,24 @@
   EXPECT_NEAR(100 - 9 * pi + pi, area(0), 1e-11);
   EXPECT_NEAR(100 - 9 * pi, area(1), 1e-11);
   EXPECT_NEAR(100, area(2), 1e-11);
+  EXPECT_EQ(IslandStyle::Normal, Hatch().style(0).loop(true, square).islandStyle());
+  EXPECT_EQ(IslandStyle::Outer, Hatch().style(1).loop(true, square).islandStyle());
+  EXPECT_EQ(IslandStyle::Ignore, Hatch().style(2).loop(true, square).islandStyle());
+}
+
+TEST(HatchBoundary, PathsNameTheEntitiesThatTheyWereMadeFrom) {
+  // One source, two sources and none: the handles stay with their own loop, in file order.
+  const Hatch hatch = Hatch()
+                          .loop(true, square, {"1A"})
+                          .loop(false, "93 1 72 2 10 5 20 5 40 3 50 0 51 360 73 1", {"2B", "3C"})
+                          .loop(false, "93 1 72 2 10 5 20 5 40 1 50 0 51 360 73 1");
+  const auto paths = hatch.paths();
+  ASSERT_EQ(3U, paths.size());
+  EXPECT_EQ((std::vector<std::uint64_t>{0x1A}), paths[0].sources);
+  EXPECT_EQ((std::vector<std::uint64_t>{0x2B, 0x3C}), paths[1].sources);
+  EXPECT_TRUE(paths[2].sources.empty());
+  // Sources do not change what is filled.
+  EXPECT_NEAR(100 - 9 * pi + pi, hatch.area(), 1e-11);
 }
 
 TEST(HatchBoundary, ABoundaryThatIsCutShortIsRefused) {
@@ -197,5 +280,13 @@
       BoundaryError);
 }
 
+TEST(HatchBoundary, PathsOfABoundaryThatIsCutShortAreRefused) {
+  // One vertex of four, and one edge of two. Here the reader itself must throw: no area is asked
+  // for that could fail later because the edges do not meet.
+  EXPECT_THROW(static_cast<void>(Hatch().loop(true, "72 0 73 1 93 4 10 0 20 0").paths()), BoundaryError);
+  EXPECT_THROW(static_cast<void>(Hatch().loop(false, "93 2 72 1 10 0 20 0 11 1 21 0").paths()),
+               BoundaryError);
+}
+
 }  // namespace
 }  // namespace velt::automation
